In two edge cases, set_level can leave the loggers and the stored thresholds disagreeing. With `prefix=""` the level is kept as a rule that matches every name. The default then stays stale, and later changes to it reach no logger. An empty prefix should mean the same as no prefix, so that `_set_default_level` works after it and returns the level it set. Separately, if memory runs out while the rule is being stored, loggers have already changed and covered rules may be gone. A call that fails this way should change nothing.

A set_level call has two audiences: the loggers that are already linked, and those made later, which ask initial_threshold for their level. `set_thresholds` serves the first by writing through `link->level`, and the second by storing either a rule in `RULES` or a new `DEFAULT`. After any call, both should give the same answer for the same name. I find two inputs or conditions where they do not.

The first is an empty prefix. The choice between rule and default is made with `if (prefix)`, which asks whether the optional holds a value, not whether the text has any characters. `set_level` accepts any `str` that encodes as UTF-8, so `prefix=""` arrives as a present but empty view. It clears every rule, because every string starts with the empty string, and then it stores a rule with an empty prefix. `DEFAULT` is left as it was.

That rule does harm later. `initial_threshold` falls back to `DEFAULT` only when no rule matches, and an empty prefix matches every name. So `set_default_threshold` stores its rank, walks the linked loggers with `follows_default`, and writes the old rule's rank back into each of them. Suppose `DEFAULT` is `Info` and the call is `_set_level` at debug with `prefix=""`. Today `RULES` holds the empty prefix with `Debug`, and `DEFAULT` is still `Info`. A following `_set_default_level` at warn returns info, although no logger was using it, and the loggers stay at `Debug`.

With an empty prefix handled as no prefix, the same first call leaves `RULES` empty and `DEFAULT` at `Debug`. The second call then returns debug, and the loggers that follow the default move to `Warn`. Both results are visible to a caller, and both are what the call without a prefix already gives. The immediate effect of the first call is unchanged: every linked logger gets `Debug`, and so does a logger made next without a level.

I considered rejecting an empty string with a ValueError in `set_level`, but that would break calls that work today and whose meaning is clear. I also considered turning an empty string into an absent prefix in `set_level` alone. I prefer to decide it in `set_thresholds`, because that function owns the choice between a rule and the default, so a C++ caller gets the same treatment. It also gives `RULES` a simple invariant, namely that no stored prefix is empty.

The second problem is the order of the steps. `set_thresholds` writes the loggers first, then erases the covered rules, and only then calls `emplace_back`. That last step may allocate twice, once for the string and once for the vector's storage, and either allocation can throw `std::bad_alloc`. The entry point is wrapped in `boundary`, so the caller sees a MemoryError, but by then most of the work is done and nothing undoes it.

For example, let `RULES` hold one rule, `net` at `Trace`, with no spare capacity, and let `DEFAULT` be `Info`. A call at error with prefix `app` needs the vector to grow. If that allocation fails under the present order, a live logger named `app.web` is already at `Error`, while another logger made afterwards with the same name and no level gets `Info`. If the prefix is long enough to need heap storage, the string itself can fail after longer rules under it have been erased, and those rules are lost as well.

The cure is to do the fallible step first. I append the new rule while the old ones are still in place, then remove the covered rules from the range before it, and write the loggers last. In the `app` example, a failed growth then leaves `net` in `RULES` and `app.web` at its former level. The append has the strong guarantee as long as moving a rule cannot throw, and the removal depends on the same property, so I state it as a `static_assert` beside the type. The branch for the default only clears the vector and assigns a rank, so it has nothing that can fail.

The alternative of building the string and calling `reserve` with one more than the current size first, and keeping the erase before the append, would also work. However, `reserve` with an exact size may reallocate on every new rule, while `emplace_back` keeps the usual amortised growth. My order does have a small cost: the vector briefly holds one more element than before, so it may grow in a case where erasing first would have freed a slot. That is acceptable, since such a failure now leaves the state intact. The appended rule must stay out of the removal range, because its prefix covers itself. The predicate compares against the caller's view and not against the stored string, so moving elements does not disturb it.

Matching results stay the same for prefixes with text. The new rule is still last, an older rule with an equal prefix is still replaced, and the longest match still wins. While I am at the declaration of `RULES`, its comment needs correcting. It says that no prefix holds another, but setting `app` and then `app.db` keeps both, because only rules that start with the newer prefix are dropped. The true statement is that no two prefixes are equal. The overview at the top also describes the old order and needs to follow the new one.

Tests from Python should cover the empty prefix. After `_set_level` with `prefix=""`, `_set_default_level` should return the level just set, and a logger made without a level should take the new default. An unnamed logger deserves a case too, because its link name is empty and no rule with text can match it. Another test should set a longer prefix before the empty one, and check that a new logger under the longer prefix gets the later level.

The allocation failure is harder to reach from Python, since the string and the vector use the C++ allocator. A C++ test with a replaced `operator new` that fails on demand could pin it down. It should compare a linked logger's level and the result of `initial_threshold` before and after the failed call, once with the vector full and once with a long prefix that covers an existing rule. I would also keep a plain case that sets `app`, then `app.db`, then `app` again, and expects the last level for both names, because the removal is written differently now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the package loggers' thresholds in a doubly linked list of ThresholdLink records, plus
  * prefix rules and a default rank, so that set_level reaches loggers already made and those made
- * later. set_thresholds writes the rank into every linked logger under the prefix, drops the rules
- * that prefix covers, then stores the new rule or the default. initial_threshold gives a new
+ * later. set_thresholds stores the new rule in place of those its prefix covers or, when the prefix
+ * is absent or empty, drops every rule and sets the default. Only then does it write the rank into
+ * every linked logger under the prefix, so that a call which runs out of memory changes nothing.
+ * initial_threshold gives a new
  * logger the longest matching rule's rank. The two Python entry points turn their arguments into a
  * Rank and call these, with the GIL held.
  */
@@ -13,6 +15,8 @@
 #include "binding/py_level.hpp"
 #include "binding/py_text.hpp"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,34 @@
 
 ThresholdLink* HEAD = nullptr;
 Rank DEFAULT = DEFAULT_RANK;
-// (prefix, rank) from set_level, no prefix holding another: a call with a
-// shorter prefix replaces the longer ones it covers.
-std::vector<std::pair<std::string, Rank>> RULES;
+
+// (prefix, rank) from set_level. The prefix is never empty: a rule matching
+// every name would hide the default for good.
+using Rule = std::pair<std::string, Rank>;
+// store_rule relies on this to change RULES completely or not at all.
+static_assert(std::is_nothrow_move_constructible_v<Rule> && std::is_nothrow_move_assignable_v<Rule>);
+
+// No two rules have the same prefix: a call replaces the rule of its own
+// prefix and the longer ones it covers. A shorter prefix set earlier stays,
+// and the longest match wins.
+std::vector<Rule> RULES;
 
 bool starts_with(std::string_view name, std::string_view prefix) {
     // substr clamps a short name, so "ab" never matches "abc"; an empty prefix matches every name.
     return name.substr(0, prefix.size()) == prefix;
+}
+
+// Puts a rule for `prefix` (not empty) in place of the rules that prefix covers. Throws
+// std::bad_alloc with RULES unchanged.
+void store_rule(std::string_view prefix, Rank rank) {
+    // First, while the old rules are still there: this is the only step that can fail.
+    RULES.emplace_back(std::string(prefix), rank);
+    // The new rule covers itself, so the search stops before it.
+    const auto added = RULES.end() - 1;
+    const auto kept = std::remove_if(RULES.begin(), added, [prefix](const Rule& rule) {
+        return starts_with(rule.first, prefix);
+    });
+    RULES.erase(kept, added);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 }
 
 Rank initial_threshold(std::string_view name) {
-    const std::pair<std::string, Rank>* best = nullptr;
+    const Rule* best = nullptr;
     for (const auto& rule : RULES)
         if (starts_with(name, rule.first) && (!best || rule.first.size() > best->first.size()))
             best = &rule;
@@ -58,15 +83,21 @@
 
 void set_thresholds(Rank rank, std::optional<std::string_view> prefix) {
     const std::string_view p = prefix.value_or(std::string_view());
+    if (p.empty()) {
+        // An empty prefix covers every name, as no prefix does, so both replace all the rules and
+        // set the default, which set_default_threshold can change afterwards.
+        RULES.clear();
+        DEFAULT = rank;
+    } else {
+        store_rule(p, rank);
+    }
+    // Last, because store_rule may throw: no logger takes a rank that was not stored.
     for (ThresholdLink* link = HEAD; link; link = link->next)
         if (starts_with(link->name, p)) *link->level = rank;
-    // An empty prefix covers every rule, so a call without one clears them all before setting the
-    // default.
-    std::erase_if(RULES, [p](const auto& rule) { return starts_with(rule.first, p); });
-    if (prefix) RULES.emplace_back(std::string(p), rank);
-    else DEFAULT = rank;
 }
 
+// No rule has an empty prefix, so the default always reaches the loggers without a name that
+// follow it, and the named ones that no rule matches.
 void set_default_threshold(Rank rank) {
     DEFAULT = rank;
     for (ThresholdLink* link = HEAD; link; link = link->next)
@@ -94,6 +125,8 @@
         // The view borrows the bytes of `prefix`; a stored rule copies them into its own string.
         text = view;
     }
+    // An empty prefix is passed on as it is: set_thresholds takes it as no prefix. If this throws,
+    // the caller gets a MemoryError and every threshold is as it was.
     set_thresholds(*rank, text);
     Py_RETURN_NONE;
 }
